The first frame of a plain dissolve in an export is composed whenever the clip being entered cannot be written directly, although that clip does not show yet. At either end of a dissolve, the one visible picture should be enough to skip composing.

`findDissolve` treats every position of the dissolve alike. It asks for the outgoing sample, then the incoming one, and returns an empty result if either is null. Only afterwards does it read `transitionProgress`, which is 0 at the transition's start and 1 at its end. The mix is linear, outgoing plus progress times the difference, so at 0 it is exactly the outgoing picture and at 1 exactly the incoming one. Requiring both samples there sends a frame to the composer because of a picture that contributes nothing to it.

I read the progress first and handle the two ends separately. There I fetch only the sample of the clip that shows, put it in `picture`, name only that clip in `clips`, and leave `incoming` null and `progress` at 0. `Pictures` already defines a null `incoming` as one clip filling the frame, so the export needs no new case. Fetching both samples and then discarding one would avoid a needless mix, but the frame would still depend on the invisible clip. Between the ends, both samples are still required.

Take a dissolve into a clip whose decoded size differs from the output. At progress 0 the present lines get a sample for `outgoing` and null for `incoming`, so they return an empty result and the frame is composed. The new lines return the outgoing sample with a null `incoming`. At progress 0.25 the same pair still gives an empty result. If both clips qualify, progress 0 today yields two samples and now yields one, with the same picture.

Naming one clip in `clips` means the other is not yet told to deliver decoded frames. The decoder pool has its own check for untouched clips when a direct size is set, so a qualifying incoming clip should normally deliver them anyway. I compare with `<=` and `>=` so that a value slightly outside the range also counts as an end. Tests should pin down progress 0 with an unsuitable incoming clip, progress 1 with an unsuitable outgoing clip if the scene still lists the transition there, and a middle position where one unsuitable clip still forces composing.

@@ -145,12 +145,22 @@
     if (!outgoing || !incoming)
         return {};
     Pictures pictures;
+    const float progress = videoprocessor::transitionProgress(scene, *transition);
+    // At either end the mix is one of the two pictures alone, so the other clip may be anything: a
+    // photo, a video of another size, one whose frame is not there.
+    if (progress <= 0.0f || progress >= 1.0f) {
+        const DocClipPtr &shownClip = progress <= 0.0f ? outgoing : incoming;
+        pictures.picture = untouchedSample(scene, context, shownClip);
+        *clips = QStringList{shownClip->uuid()};
+        return pictures;
+    }
+    // In between both pictures show, and both must be as decoded.
     pictures.picture = untouchedSample(scene, context, outgoing);
     pictures.incoming = pictures.picture ? untouchedSample(scene, context, incoming) : nullptr;
     if (!pictures.incoming)
         return {};
     *clips = QStringList{outgoing->uuid(), incoming->uuid()};
-    pictures.progress = videoprocessor::transitionProgress(scene, *transition);
+    pictures.progress = progress;
     return pictures;
 }
 
